A scrolled list loses the reader's place when something changes ahead of the visible part. Inserting an item above the view, removing one there by index, or changing the gap between items makes the items on screen jump, because the container only keeps its top edge steady. Someone reading older lines suddenly looks at different ones.

Wanted: after these three operations the first item in view stays where it was on screen, as far as the scroll range allows, in vertical and horizontal lists. A list resting at its start should stay there, so an item inserted at the front still shows.

The list sizes its inner container from its items, and refreshView then places them with forceDoLayout. The resize goes through ScrollView::setInnerContainerSize, whose contract is that the content's top edge stays where it was. That suits an item that arrives behind the visible part, but not a change ahead of it: everything after the change moves relative to the top edge, and the reader sees it move.

Take a vertical list 100 high with five items 40 high and a gap of 10. The content is 240 long. Scrolled down by 100, the list has its third item exactly at the top of the view. With the usual lower left origin the inner container sits at y = -40.

Under the present code, inserting another item 40 high at index 0 makes the content 290 long. The top edge is kept, so the scrolled distance stays 100 and the container goes to y = -90. The third item now starts 150 into the content, which puts it 50 below the top of the view, and the item before it takes its place. With the new code the shift of 50 is measured and given back: the container returns to y = -40 and the third item is at the top again.

Removing index 0 from the same five items is the mirror case. The content becomes 190 long, so the furthest scroll is 90, and the item that was at the top of the view ends up 40 above it. The new code measures a shift of -40 and moves the container from y = 0 to y = -40. The scrolled distance is then 50, which is where that item now starts. Changing the gap from 10 to 20 is the same kind of problem: two wider gaps ahead of the third item push it down by 20 today.

The cure is to note one item and its distance from the list's leading edge before the change, and to move the container by the difference afterwards. findHeldItem does the first half and holdItem the second. Measuring an actual item is sturdier than predicting the shift from the new item's height plus the gap, because the first item has no gap before it and the base class may already have clamped the position during the resize.

I considered doing this inside refreshView, since each of the three operations reaches it. The trouble is timing. By the time refreshView runs after an insert or a removal, the inner container has probably placed its children already, so the old distances may be gone. They have to be read before addChild or removeChild is called, which means in insertCustomItem and removeItem themselves. setItemsMargin follows the same pattern. In refreshView I only want a comment that says where the correction is made.

The helpers can be plain functions in an unnamed namespace that take the list by reference. Everything they need is public on the list: the items, the direction, the inner container and setInnerContainerPosition. The class interface therefore stays as it is, and callers get the behaviour without asking for it. No switch is needed, because I can think of no caller who wants visible items to jump.

A list at its start must behave as it does now. If nothing is scrolled past, findHeldItem returns an empty HeldItem and holdItem does nothing, so an item inserted at index 0 appears at the top. This also covers content that fits in the view, where there is no scroll range. Screens that fill a list and set its gap before anyone scrolls, as the menus do with gaps of 5 and 10, fall under this rule too.

The choice of item needs some care in removal. The item about to go cannot be the reference, so findHeldItem takes an item to skip, and the next one in view is used instead. If the removed item was the only one in view with nothing after it, no item is held and the base class's own clamping decides, as it does today. insertCustomItem passes the new item as the one to skip, which costs nothing and keeps the reference among the items that were there before.

There is a lifetime question as well. HeldItem keeps a raw pointer across removeChild, and leaving the tree may run code that removes other items. holdItem therefore asks getIndex whether the item is still in the list before it reads anything from it. That lookup only compares pointers, so a stale one is not dereferenced. Retaining the item would work too, but a reference count is more machinery than a value that lives for one call needs.

The scroll range still has the last word, because setInnerContainerPosition clamps. In the example list scrolled by only 30, removing index 0 holds the second item, which is 20 below the top edge. Keeping it there would need a scrolled distance of -20, so the list settles at 0 and that item lands on the top edge. That is better than a blank strip above the content.

The two directions differ in sign. In a vertical list y grows upwards, so the distance runs from the view's height down to the item's upper edge, and an item that slid down by some amount is corrected by raising the container by the same amount. In a horizontal list the distance is simply the item's left edge in the list's space, and the container moves left instead. Reading the container's bounding box rather than its position keeps the measurement independent of its anchor point. The length of an item along the list is also what contentExtent adds up, so both can use itemLength.

A running animated scroll is a separate matter. Programmed scrolls probably run as an action on the inner container, and setting the position in the middle of one would fight it or cut it short. If the container has a running action, no item is held and the animation keeps its say. A drag in progress should be harmless if it applies finger steps relative to the current position, but that is in ScrollView and still has to be checked. Float rounding gets a small tolerance, so a change behind the view does not nudge the container by a fraction.

Tests should use the list of five items above and compare an item's distance in the list's space, not just its box inside the container, since in a vertical list an insert or a removal ahead of the item leaves the latter as it was even when the item jumps on screen. I want cases for an insert at 0, a removal at 0 and a gap change while scrolled by 100, each expecting the third item to stay put. Further cases are an insert at 0 while at the start, which must show the new item, the clamped removal at 30, and one horizontal list to pin down the sign.

@@ -3,17 +3,86 @@
  * common gravity. Settings and size changes lead to refreshView, which writes each item's layout
  * parameter, sizes the inner container to hold them all, and then places them. The list of items
  * is not stored: it is gathered from the inner container's children on each request, so indexes
- * follow child order and shift when items come or go.
+ * follow child order and shift when items come or go. Inserting an item, removing one by index and
+ * changing the gap keep the first item in view where it was on screen, unless the list rests at
+ * its start.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutParameter.h"
 
 namespace engine::ui {
 
 using Gravity_ = LinearLayoutParameter::LinearGravity;
+
+namespace {
+
+// Distances that differ by less than this count as equal, since float rounding can cause that much.
+constexpr float kTolerance = 0.01f;
+
+// An item and its distance from the list's leading edge. A null item means nothing is held.
+struct HeldItem {
+    const Widget* item = nullptr;
+    float distance = 0;
+};
+
+bool isVertical(const ListView& list) { return list.getDirection() == ListView::Direction::VERTICAL; }
+
+float itemLength(const Widget* item, bool vertical) {
+    Size bb = item->getBoundingBox().size;
+    return vertical ? bb.height : bb.width;
+}
+
+// How far the content has been scrolled past the list's leading edge (top or left); 0 at the start.
+float scrolledDistance(const ListView& list) {
+    Rect inner = list.getInnerContainer()->getBoundingBox();
+    return isVertical(list) ? inner.getMaxY() - list.getContentSize().height : -inner.getMinX();
+}
+
+// From the list's leading edge to the item's, growing along the scrolling direction. It is
+// negative for an item that begins ahead of the view.
+float itemDistance(const ListView& list, const Widget* item) {
+    Rect inner = list.getInnerContainer()->getBoundingBox();
+    Rect box = item->getBoundingBox();
+    if (isVertical(list)) return list.getContentSize().height - (inner.getMinY() + box.getMaxY());
+    return inner.getMinX() + box.getMinX();
+}
+
+// Picks the first item in view, even if only a part of it shows. Must be called before the change,
+// while the items still have their old places. `skip` is the item that comes or goes.
+HeldItem findHeldItem(const ListView& list, const Widget* skip) {
+    // At the start the list stays at the start, so an item inserted at the front is seen.
+    if (scrolledDistance(list) < kTolerance) return {};
+    // A running action is an animated scroll with a target of its own.
+    if (list.getInnerContainer()->getNumberOfRunningActions() > 0) return {};
+    bool vertical = isVertical(list);
+    for (const Widget* w : list.getItems()) {
+        if (w == skip) continue;
+        float distance = itemDistance(list, w);
+        if (distance + itemLength(w, vertical) > kTolerance) return {w, distance};
+    }
+    return {};
+}
+
+// Scrolls so that the held item is back at its old distance, as far as the scroll range allows.
+void holdItem(ListView& list, const HeldItem& held) {
+    // The item may have left the list meanwhile; getIndex only compares the pointer.
+    if (!held.item || list.getIndex(held.item) < 0) return;
+    float shift = itemDistance(list, held.item) - held.distance;
+    if (std::fabs(shift) < kTolerance) return;
+    Vec2 position = list.getInnerContainerPosition();
+    // y grows upwards: an item that slid down is brought back by raising the container.
+    if (isVertical(list))
+        position.y += shift;
+    else
+        position.x -= shift;
+    list.setInnerContainerPosition(position);
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createWithInit<ListView>(); }
 
@@ -42,8 +111,10 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    HeldItem held = findHeldItem(*this, nullptr);
     itemsMargin_ = margin;
     refreshView();
+    holdItem(*this, held);
 }
 
 // ---------------------------------------------------------------- items
@@ -56,14 +127,20 @@
     index = std::clamp(index, 0, static_cast<int>(items.size()));
     // The new item arrives last. Inserting X at 1 into A, B, C first gives A, B, C, X; moving B
     // and then C to the end gives A, X, B, C. This holds among items of equal z-order.
+    HeldItem held = findHeldItem(*this, item);
     addChild(item);
     for (size_t i = static_cast<size_t>(index); i < items.size(); ++i)
         inner_->reorderChild(items[i], items[i]->getLocalZOrder());
     refreshView();
+    holdItem(*this, held);
 }
 
 void ListView::removeItem(int index) {
-    if (Widget* w = getItem(index)) removeChild(w);
+    Widget* w = getItem(index);
+    if (!w) return;
+    HeldItem held = findHeldItem(*this, w);
+    removeChild(w);
+    holdItem(*this, held);
 }
 
 // On an empty list this passes -1, for which getItem returns null, so nothing is removed.
@@ -131,8 +208,7 @@
     float along = 0;
     bool first = true;
     for (Widget* w : getItems()) {
-        Size bb = w->getBoundingBox().size;
-        along += (vertical ? bb.height : bb.width) + (first ? 0 : itemsMargin_);
+        along += itemLength(w, vertical) + (first ? 0 : itemsMargin_);
         first = false;
     }
     if (vertical) return Size(size_.width, std::max(along, requested_.height));
@@ -146,6 +222,9 @@
     applyItemParameters();
     // Calls the base version on purpose: the override would store the computed extent in
     // requested_, and the container could then not shrink after items are removed.
+    // The base keeps the content's top edge in place, so a change ahead of the view moves the
+    // items in view. Callers that make such a change put them back with holdItem afterwards; here
+    // it would be too late to learn where the items were.
     ScrollView::setInnerContainerSize(contentExtent());
     // Must follow the resize, since a vertical stack is measured down from the container's height.
     inner_->forceDoLayout();
